In 3D, a pie whose biggest slice is pulled out does not look solid. The slices have an outer wall but no sides where the pie is cut, so the background shows through the gap and the pulled slice looks like a loose sheet. A neighbour's outer wall can also be painted over the wall of a pulled slice that stands in front of it. With a slice pulled out, the cut sides that face the viewer should be drawn, and nearer walls should cover farther ones. Flat pies and pies with nothing pulled out should look as they do now.

In 3D mode PaintSlices draws one kind of wall. For each slice it takes the part of the rim between clock angles 90 and 270, builds a band from the top rim to the bottom rim, and fills it with the slice colour darkened by 150. The top faces come after all the walls. As long as every slice is in place this is complete, because the two radial sides of a slice touch its neighbours and cannot be seen.

Once ExplodeOffset moves a slice, that is no longer true. The move opens a gap, and the gap exposes radial sides of the pulled slice or of the slices next to it. Nothing in the wall loop draws those sides, so whatever was painted behind the pie shows through. The top-N page switches the pull-out on and off through SetExplodeBiggest, so this is an ordinary state of the chart.

Four equal slices with rotation 315 and a pull of 20 percent show it clearly. Slice 0 runs from 315 to 45 and moves straight up. Its range shifted by -360, 0 or 360 never meets 90..270, so today it gets no wall at all, only a face floating above the gap. It should show two sides, at 315 and at 45, both facing down towards the viewer.

Which sides are visible follows from the direction they face. The start side of a slice faces anticlockwise, away from the slice's body, so it points down the screen only when its angle lies strictly between 180 and 360. The end side faces clockwise and points down only strictly between 0 and 180. At exactly 0 or 180 the side is seen edge-on and has no area, so strict comparisons are right. The tilt only scales the vertical axis, so it does not change these signs.

Only sides next to the gap matter: both sides of the pulled slice, the end side of the slice before it and the start side of the slice after it. I could add both sides of every slice and let the faces hide the rest, but that builds and fills up to two extra shapes per slice for nothing, and their antialiased edges could bleed through. So I look up the two neighbours and restrict the work to them.

The neighbours have to be found among slices that have a value. Slices with a zero span are skipped by the painting loop, so a zero slice beside the pulled one must not count as its neighbour. The search walks round the ring and passes over such slices. If it comes back to the slice it started from, that slice is the whole pie, its start and end sides coincide, and there is no gap to fill.

The second problem is the order of the walls. Today they are painted in slice index order, which is harmless while all of them lie on one ellipse. With one slice moved, two walls can share a stretch of the screen, and index order says nothing about which is nearer. Take six equal slices, rotation 120, a pull of 20 and a depth of 30. Slice 0 runs from 120 to 180 and is pulled towards 150, while slice 5 runs from 60 to 120.

In units of half the face's width and height, the rim of slice 5 ends at x 0.87 and y 0.5, and its wall reaches down 0.6 to y 1.1. At the same x the pulled rim of slice 0 is at about y 0.82. Slice 0 is nearer to the viewer, yet slice 5 is painted later and covers the upper part of slice 0's wall there. Adding cut sides in the same index order would make this more frequent.

Faces do not need sorting. They all lie in the plane of the top, which is the highest part of the disc, so at any pixel a face is nearer than a wall. Painting all walls before all faces therefore stays correct, and only the walls need an order among themselves. That also rules out painting whole slices one after another: a pulled slice that covers more than half the pie can have one side behind its neighbours and its rim in front of them.

For the order I use the angular distance from six o'clock, which is the point nearest the viewer. Walls further from 180 are painted first. A rim wall uses the nearest angle of its range, so a wall that crosses 180 gets 0 and comes last. The slices are separated by radial lines and the pulled one moves away from both of its lines, so on either side of the pie the wall closer to 180 is the nearer one. Walls at equal distance on opposite sides do not compete for the same pixels.

One tie does need care. A cut side and the rim wall of the same slice can meet at the same angle, and the cut side is then the farther one. The two distances come from slightly different arithmetic, one through Normalise and one through the shift, so comparing for equality would be fragile. Adding a millionth of a degree to the distance of each cut side puts it reliably behind the rim wall it meets.

With the first example, the new code gives slice 0's two cut sides a distance of 135, the rim walls of slices 1 and 3 a distance of 45, and slice 2 a distance of 0. The sides go in first and the rest covers them where it should. In the second example, the end side of slice 5 at 120 comes first, then the rim walls of slices 5 and 2 at distance 60, then those of slices 0 and 1 at distance 0. Slice 0's wall is no longer overpainted.

I sort only when there is a gap. Neighbouring rim walls share an outline pixel column, so reordering a closed pie could change which colour wins there, and a closed pie has no reason to change. The rim wall keeps its path, its outline and its shade of 150. The cut sides get 175, so that the flat side and the curved rim stay distinguishable where they meet. With no 3D or a depth of 0 the wall block is skipped as before.

Tests should render the four-slice pie at rotation 315 with a pull of 20 and check that a pixel just below the pulled face has slice 0's colour darkened by 175 rather than the background. The six-slice case should check a pixel where slice 5's rim used to cover slice 0's wall. A zero slice placed beside the pulled one, a single slice that is the whole pie, and a pulled slice of more than 180 degrees are worth a case each. A closed 3D pie should be compared with its present rendering.

@@ -3,8 +3,9 @@
  * total, drops the cached start offsets and queues one rebuild of the accessible description.
  * ComputeLayout derives the ellipse and wall depth from the widget size, the marks and the look
  * settings. SliceAt, SliceCentre and all painting share that layout, so hit tests match what is
- * drawn. Painting goes background, then walls, then faces, then marks. The timer and mouse clicks
- * both turn the pie through Rotate.
+ * drawn. Painting goes background, then walls, then faces, then marks. The walls are the front of
+ * the rim and, beside an exploded slice, the cut sides that its gap opens to view. The timer and
+ * mouse clicks both turn the pie through Rotate.
  */
 #include "ui/charts/PieChart.h"
 
@@ -35,6 +36,13 @@
 // Up to this many slices, every slice with a nonzero span gets a mark. Above it, only slices of at
 // least one degree get one.
 constexpr int kAllMarksUpTo = 100;
+// QColor::darker factors of the 3D sides. The flat cut sides are darker than the curved rim, so
+// the edge between them can be seen.
+constexpr int kRimShade = 150;
+constexpr int kCutShade = 175;
+// Degrees added to a cut side's distance from the front, so that it is always painted before the
+// rim wall that it meets at the same angle.
+constexpr double kCutBehindRim = 1e-6;
 
 // NaN, infinities, negatives and zero all become 0.
 double CleanValue(double value) {
@@ -49,6 +57,51 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// One visible side of the 3D disc.
+struct Wall {
+  QPainterPath path;
+  QColor colour;
+  // Degrees between the wall and six o'clock, the point nearest the viewer. A wall with a larger
+  // value never hides one with a smaller value.
+  double fromFront;
+};
+
+// The curved wall below the rim of `top` between two clock angles.
+QPainterPath RimWall(const QRectF& top, double depth, double from, double to) {
+  QPainterPath wall;
+  // Qt arcs count counterclockwise from three o'clock, so clock angle c is 90 - c and a clockwise
+  // sweep is negative. The path runs along the top rim, down, and back along the bottom rim. The
+  // second arcTo draws the line down by itself.
+  wall.arcMoveTo(top, 90.0 - from);
+  wall.arcTo(top, 90.0 - from, -(to - from));
+  wall.arcTo(top.translated(0, depth), 90.0 - to, to - from);
+  wall.closeSubpath();
+  return wall;
+}
+
+// The flat wall below the straight edge from a slice's tip to its rim.
+QPainterPath CutWall(const QPointF& tip, const QPointF& rim, double depth) {
+  const QPointF down(0, depth);
+  QPainterPath wall;
+  wall.moveTo(tip);
+  wall.lineTo(rim);
+  wall.lineTo(rim + down);
+  wall.lineTo(tip + down);
+  wall.closeSubpath();
+  return wall;
+}
+
+// The nearest slice with a value on one side of slice `index`: clockwise for step 1,
+// counterclockwise for step -1. It is `index` itself when no other slice has a value.
+int NeighbourWithValue(const std::vector<PieSlice>& slices, int index, int step) {
+  const int count = static_cast<int>(slices.size());
+  int i = index;
+  do {
+    i = (i + step + count) % count;
+  } while (i != index && slices[static_cast<std::size_t>(i)].value <= 0);
+  return i;
 }
 
 }  // namespace
@@ -390,12 +443,19 @@
   const QColor outline(0, 0, 0, 110);
   // Walls are painted before all faces, so the faces cover the wall tops.
   if (threeD_ && layout.depth > 0) {
-    // Only the front half of the wall (clockwise 90..270 degrees) faces the viewer.
+    std::vector<Wall> walls;
+    // The exploded slice leaves a gap between itself and the slices on either side of it. A slice
+    // that is the whole pie is its own neighbour and leaves none.
+    const int pulled = BiggestSlice();
+    const int before = pulled < 0 ? pulled : NeighbourWithValue(slices_, pulled, -1);
+    const int after = pulled < 0 ? pulled : NeighbourWithValue(slices_, pulled, 1);
+    const bool gap = before != pulled;
+    // Only the front half of the rim (clockwise 90..270 degrees) faces the viewer.
     for (int i = 0; i < SliceCount(); ++i) {
       const double span = SliceSpan(i);
       if (span <= 0) continue;
       const QRectF top = layout.top.translated(ExplodeOffset(i, layout));
-      const QRectF bottom = top.translated(0, layout.depth);
+      const QColor& colour = slices_[static_cast<size_t>(i)].colour;
       const double start = SliceStartAngle(i);
       // A slice can run past 360, for example start 300 with span 200 covering 300..500. The -360
       // shift gives -60..140, clipped to 90..140. The other shifts give empty ranges.
@@ -403,19 +463,32 @@
         const double from = std::max(start + shift, 90.0);
         const double to = std::min(start + shift + span, 270.0);
         if (to <= from) continue;
-        QPainterPath wall;
-        wall.moveTo(PointOnEllipse(top, from, 1.0));
-        // Qt arcs count counterclockwise from three o'clock, so clock angle c is 90 - c and a
-        // clockwise sweep is negative. The path runs along the top rim, down, and back along the
-        // bottom rim.
-        wall.arcTo(top, 90.0 - from, -(to - from));
-        wall.lineTo(PointOnEllipse(bottom, to, 1.0));
-        wall.arcTo(bottom, 90.0 - to, to - from);
-        wall.closeSubpath();
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(slices_[static_cast<size_t>(i)].colour.darker(150));
-        painter.drawPath(wall);
+        // The distance is that of the range's angle nearest to 180, and 0 when it contains 180.
+        walls.push_back({RimWall(top, layout.depth, from, to), colour.darker(kRimShade),
+                         std::max({from - 180.0, 180.0 - to, 0.0})});
       }
+      // Without a gap every cut side touches the next slice and cannot be seen.
+      if (!gap) continue;
+      const auto addCut = [&](double angle) {
+        walls.push_back({CutWall(top.center(), PointOnEllipse(top, angle, 1.0), layout.depth),
+                         colour.darker(kCutShade), std::abs(angle - 180.0) + kCutBehindRim});
+      };
+      // A slice's start side faces counterclockwise, which is towards the viewer on the left half
+      // of the pie. Its end side faces clockwise, which is towards the viewer on the right half.
+      if ((i == pulled || i == after) && start > 180.0) addCut(start);
+      const double end = Normalise(start + span);
+      if ((i == pulled || i == before) && end > 0.0 && end < 180.0) addCut(end);
+    }
+    // With a slice out of place walls can overlap, so they are painted from back to front. In a
+    // closed pie they only lie side by side and keep the slice order.
+    if (gap) {
+      std::sort(walls.begin(), walls.end(),
+                [](const Wall& a, const Wall& b) { return a.fromFront > b.fromFront; });
+    }
+    painter.setPen(QPen(outline, 1));
+    for (const Wall& wall : walls) {
+      painter.setBrush(wall.colour);
+      painter.drawPath(wall.path);
     }
   }
   for (int i = 0; i < SliceCount(); ++i) {
